The fee and reception report can be narrowed by department, group, class and user, but no test builds a report with one of these filters set. The filters are checked on the selection queries alone, so a totals page or printout that ignored them would pass. Cover each of the four filters, and two combined, for the three report types: the Detail rows, the totals, the amount paid, the cash total and the receipts listed. Also cover a filtered day journal, a filter that matches nothing, and a filtered run sent to PDF and printer.

The helper `selected` hands a `ReportParams` to `DocumentSelection`, runs the query and collects the `RNumber` column. The loop that ends in `EXPECT_EQ(selected(p), c.numbers)` therefore proves which documents the SQL picks. It proves nothing about what the report does with that SQL afterwards.

That gap matters because the clerk never sees the query. A report for one department is read from its last page: the total of the documents, the part paid, the cash total and the receipts. Those figures come from two sources, the document selection and the CASH receipts, and a filter has to reach the right one of them. The comment above the receipts test states the rule for receipts: the department narrows them when it is given.

The rule is not symmetrical, and this makes the gap more than a formality. A department narrows both the documents and the receipts. A group, a class or a user narrows the documents, while the receipts of the period all stay. A report that applied the user to the receipts, or forgot the department there, would still print a plausible page.

I want the checks to go through `BuildFeeReport`, since that is where the period check, the selection, the receipts and the totals page meet. I could instead add more cases to the selection table, but they would only repeat what `selected` already establishes. Checking `ReadCashReceipts` with more filters has the same limit: it stops before the page is composed.

A table over the filters suits this, in the same shape as the one above it: a name, a lambda that changes a fresh January parameter set, and the expected lists. Each case runs for `feeOpt` 1, 2 and 3, because the totals page belongs to all three types and its figures should not depend on which journal stands in front of it. The trace names both the case and the type, so a failure in only one journal can be recognised at once.

To compare the totals page in one step I add `totalsFigures` to the fixture, next to `selected`. It reads the last page and returns `txtTotal1`, `txtTotalPaid`, `txtCashTotal` and then the receipt numbers as one list. One list keeps the table readable, and a failure prints all the figures side by side. For a page list without pages it returns the words "no pages", much as `selected` returns "refused", so that a broken run fails the comparison instead of indexing into an empty list.

The RECORDER case shows the arithmetic. The department keeps 000101 with 13.00 and the charged 000102 with 5.00, so the total is 18.00 and the part paid is 13.00. Its receipts 1, 2 and 3 come to 7.25, which makes a cash total of 20.25. The expected list is "18.00", "13.00", "20.25", "1", "2", "3". In the present loop the same department could yield only the two document numbers, and none of these amounts would be looked at.

The user "anna" shows the other side of the rule. Only 000103 remains, so the total and the part paid are both 10.00. All four receipts stay with their 16.25, and the cash total is 26.25. Had the receipts been dropped along with the documents, the cash total would read 10.00. With the department CLERK the same document remains, but only receipt 5 with 9.00 does, which gives 19.00. The two cases select one and the same document and differ only in the receipts, so together they pin the rule down.

I also want one case with two filters set. Class 1 holds 000101 and 000103, and RECORDER excludes the latter, so only 000101 remains with 13.00 and the cash total is 20.25. If either filter replaced the other instead of adding to it, the rows would show a second document. The case without any filter stands first as the baseline, with 28.00, 23.00 and 39.25.

The number of pages is asserted before any page is indexed. Total Only gives the totals page alone, and the other two types give one journal page in front of it for so few documents. The `Field3` rows are compared for the Detail type only, because that is the journal with one row per document.

The day journal needs a check of its own, since a filter there removes whole lines. The existing run expects three days with 13.50, 5.00 and 10.00. With RECORDER the last of them has no document left, so I expect two lines with 13.50 and 5.00. I take a copy of `p` for this, because the block below goes on to set `NumberStart` on `p` itself, and a department left there would change what that block tests.

A filter that matches nothing is different from an empty period, which the present test covers: there are entries in January, and the filter alone must remove them. With the department O'BRIEN the Total Only report should give one page with "0" in both `txtTotal1` and `txtDocCnt` and no receipt number. I check only the fields whose zero form the existing assertions already establish, as I would otherwise have to guess how the other amounts print a zero.

Finally, the filtered pages have to reach the outputs. `RecordingOutput` keeps the page list of every call, so a run of `pdfFee` with CLERK and a PDF requested can be examined without writing a file. Both calls must show 000103 as their only row and the same totals list. The header of the run documents that `pdfFee` returns false only for a refused period, so I expect true here. I set `PRINTERFEE` to FEE in the test so that it does not lean on the fixture for its printer.

Nothing outside the tests has to change, and every present expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention the filters too. What deserves care in review is that each expected amount follows from the county's figures, which is why I state those figures in the comment beside the table.

@@ -1,6 +1,7 @@
 // The fee and reception report: the period check, the selection of documents
 // and CASH receipts over one small county, the Detail journal's rows and page
-// breaks, the totals page's figures and page number, and the output paths
+// breaks, the totals page's figures and page number, the filters as the whole
+// report shows them, and the output paths
 // (PDF and printer, a missing printer, an unwritable PDF, a PDF round trip).
 #include <QDir>
 #include <QFile>
@@ -101,6 +102,15 @@
         for (const Row& r : db().select(q.sql, q.params)) out << text(r, QStringLiteral("RNumber"));
         return out;
     }
+    // Returns what the totals page, the last page of a report, says: the documents' total, the part
+    // paid, the cash total and then the receipt numbers. Without pages it returns the words "no
+    // pages", so that a comparison fails on them instead of crashing.
+    QStringList totalsFigures(const report::PageList& pages) {
+        if (pages.isEmpty()) return {QStringLiteral("no pages")};
+        const report::Page& sum = pages.at(pages.count() - 1);
+        return test::items(sum, "txtTotal1") + test::items(sum, "txtTotalPaid") + test::items(sum, "txtCashTotal") +
+               test::items(sum, "txtReceiptNo");
+    }
 
     test::TestRun t{test::TestRun::Data::Empty};
     RecordingOutput* output = nullptr;
@@ -142,6 +152,44 @@
         ReportParams p = january();
         c.set(p);
         EXPECT_EQ(selected(p), c.numbers);
+    }
+}
+
+// The filters as the finished report shows them. A department narrows the documents and the
+// receipts; a group, a class or a user narrows the documents only.
+TEST_F(FeeJournalTest, FiltersNarrowTheRowsAndTheTotalsPageOfEachReportType) {
+    county();
+    struct Case {
+        const char* name;
+        std::function<void(ReportParams&)> set;
+        QStringList numbers;
+        QStringList totals;   // as totalsFigures gives them
+    };
+    // Documents: 000101 is 13.00, 000102 is 5.00 and charged, 000103 is 10.00 and the only one of
+    // CLERK, MORTGAGE and anna. Receipts: 1, 2 and 3 of RECORDER come to 7.25, 5 of CLERK is 9.00.
+    const Case cases[] = {
+        {"no filter", [](ReportParams&) {}, {"000101", "000102", "000103"}, {"28.00", "23.00", "39.25", "1", "5", "2", "3"}},
+        {"department with a charged document", [](ReportParams& p) { p.Department = "RECORDER"; }, {"000101", "000102"}, {"18.00", "13.00", "20.25", "1", "2", "3"}},
+        {"department of one document", [](ReportParams& p) { p.Department = "CLERK"; }, {"000103"}, {"10.00", "10.00", "19.00", "5"}},
+        {"group", [](ReportParams& p) { p.TextType = "MORTGAGE"; }, {"000103"}, {"10.00", "10.00", "26.25", "1", "5", "2", "3"}},
+        {"class", [](ReportParams& p) { p.lSelectedClassID = 1; }, {"000101", "000103"}, {"23.00", "23.00", "39.25", "1", "5", "2", "3"}},
+        {"user", [](ReportParams& p) { p.cboUsers = "anna"; }, {"000103"}, {"10.00", "10.00", "26.25", "1", "5", "2", "3"}},
+        {"class and department", [](ReportParams& p) { p.lSelectedClassID = 1; p.Department = "RECORDER"; }, {"000101"}, {"13.00", "13.00", "20.25", "1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        // 1 is Detail, 2 Total by Day and 3 Total Only, which has no page before the totals page.
+        for (int type : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", type " << type);
+            ReportParams p = january();
+            c.set(p);
+            p.feeOpt = type;
+            const JournalPages j = BuildFeeReport(p);
+            ASSERT_TRUE(j.error.isEmpty()) << j.error.toStdString();
+            ASSERT_EQ(j.pages.count(), type == 3 ? 1 : 2);
+            EXPECT_EQ(totalsFigures(j.pages), c.totals);
+            // Only the Detail journal has a row for each document.
+            if (type == 1) EXPECT_EQ(test::items(j.pages.at(0), "Field3"), c.numbers);
+        }
     }
 }
 
@@ -287,6 +335,14 @@
     EXPECT_TRUE(test::items(day, "lblTime").first().startsWith("Time1"));
     EXPECT_EQ(test::items(j.pages.at(1), "txtPageCount"), QStringList{"2"});
 
+    // A filter takes whole days away: the 31st holds only the CLERK document.
+    ReportParams recorder = p;
+    recorder.Department = QStringLiteral("RECORDER");
+    const JournalPages filtered = BuildFeeReport(recorder);
+    ASSERT_EQ(filtered.mainPages, 1);
+    EXPECT_EQ(test::items(filtered.pages.at(0), "Field6").size(), 2);
+    EXPECT_EQ(test::items(filtered.pages.at(0), "txtTotal1"), (QStringList{"13.50", "5.00"}));
+
     // By numbers the dates go back and forth: one line per run of equal dates.
     p.NumberStart = QStringLiteral("000101");
     p.NumberEnd = QStringLiteral("000106");
@@ -343,6 +399,21 @@
     EXPECT_EQ(test::items(j.pages.at(0), "txtTotal1"), QStringList{"0"});
     EXPECT_EQ(test::items(j.pages.at(0), "txtDocCnt"), QStringList{"0"});
     EXPECT_EQ(test::items(j.pages.at(0), "txtPageCount"), QStringList{"1"});
+    EXPECT_TRUE(test::items(j.pages.at(0), "txtReceiptNo").isEmpty());
+}
+
+// January has documents and receipts here, but none of this department, so the page is that of an
+// empty period.
+TEST_F(FeeJournalTest, AFilterThatMatchesNothingPrintsZeroTotals) {
+    county();
+    ReportParams p = january();
+    p.feeOpt = 3;   // Total Only
+    p.Department = QStringLiteral("O'BRIEN");
+    const JournalPages j = BuildFeeReport(p);
+    ASSERT_TRUE(j.error.isEmpty()) << j.error.toStdString();
+    ASSERT_EQ(j.pages.count(), 1);
+    EXPECT_EQ(test::items(j.pages.at(0), "txtTotal1"), QStringList{"0"});
+    EXPECT_EQ(test::items(j.pages.at(0), "txtDocCnt"), QStringList{"0"});
     EXPECT_TRUE(test::items(j.pages.at(0), "txtReceiptNo").isEmpty());
 }
 
@@ -407,6 +478,24 @@
     }
 }
 
+// The PDF and the printout of one run both get the filtered pages, rows and totals alike.
+TEST_F(FeeJournalTest, AFilteredRunSendsTheSamePagesToPdfAndPrinter) {
+    county();
+    SetOption(QStringLiteral("PRINTERFEE"), QStringLiteral("FEE"), QString());
+    ReportParams p = january();
+    p.Department = QStringLiteral("CLERK");
+    p.chkPdf = true;
+    p.chkPrtPre = false;
+    t.dialogs().answerFile(t.path("clerk.pdf"));
+    EXPECT_TRUE(pdfFee(p, nullptr));
+    ASSERT_EQ(output->calls.size(), 2);
+    for (const auto& call : output->calls) {
+        ASSERT_FALSE(call.pages.isEmpty());
+        EXPECT_EQ(test::items(call.pages.at(0), "Field3"), QStringList{"000103"});
+        EXPECT_EQ(totalsFigures(call.pages), (QStringList{"10.00", "10.00", "19.00", "5"}));
+    }
+}
+
 // A date start with a number end is refused with kRangeMessage before any output is attempted.
 TEST_F(FeeJournalTest, ARefusedPeriodSaysSoAndOutputsNothing) {
     ReportParams p = january();
